One granted menu row with an unusable Menu_ID can wreck a user's whole desktop menu. Such an ID, a negative one for instance, is read as 0, and 0 is also what entries without a parent carry. The normal top entries then count as children of the odd row and usually disappear. If several granted rows have unusable IDs, only the first is kept.

menuTree should keep the normal top entries at the top and show each distinct granted entry with an unusable ID. Nothing should hang below number 0, in the tree or in menuEntry. Menus with ordinary positive numbers must stay exactly as they are.

The trouble starts where a row becomes a MenuEntry. Both id and parent are read with positiveNumber and fall back to 0 when the text is not a non-negative number. For the parent this is harmless, because 0 already means that there is no parent. For the id it is not, because the entry now carries the very number that every ordinary top entry names as its parent.

menuTree then asks isListed(entry.parent) for each entry and treats it as a top entry only when the answer is no. As soon as one entry has id 0, isListed(0) is true, so every entry with parent 0 is skipped as a top. Those entries are normally the roots of the whole menu, so everything below them is lost as well.

Take three granted rows: number 1 with parent 0, number 2 with parent 1, and number -5 with parent 0. The present code reads the third as id 0. Entry 1 has parent 0, which is listed. Entry 2 has parent 1, which is listed. The third entry also has parent 0 and so counts as its own child. No entry qualifies as a top, and menuTree returns an empty vector. What I want is entry 1 with entry 2 below it, followed by the odd entry as a second top.

There is a second outcome that looks different but has the same cause. If the row with number -5 has a parent that the user is not granted, say 7, it does become a top entry. addChildren then looks for candidates whose parent equals entry.id, which is 0, and hangs every ordinary root below it. The user sees the complete menu nested inside one unrelated entry. With the new rule that entry stands at the top without children, and the ordinary roots stand beside it.

The set called seen has a related weakness. It holds ids in order to drop repeated permission rows for one entry, but all unusable numbers collapse to 0 there. With rows numbered -5 and -6, the second insert of 0 fails and the entry for -6 is dropped, although it is a different entry. Repairing only the tree would still leave that entry missing, so the duplicate check has to change too.

The simplest alternative is to skip any row whose number cannot be read. That would bring the roots back, but it would remove an entry that the user has been granted and that may have a perfectly good Menu_Href. Nothing in the row besides its number is wrong, so I prefer to keep the entry and only deny it the role of a parent. That is also the smaller departure from what callers get, since an entry with id 0 can already appear in their results.

Widening positiveNumber is not an option either. Its declaration promises that anything but up to nine digits is nothing, and demo_form.cpp and shell.cpp use it to check input from requests. The fault lies in how the menu uses the fallback value, not in the parser. So I give 0 a name in this file, kNoNumber, and state there that it means both an absent parent and an unreadable number, and that no entry hangs below it.

For the duplicates, the key becomes text. A usable number is keyed by std::to_string of the parsed id, so repeated rows for one entry are still recognised by number, exactly as now. An entry with kNoNumber is keyed by the text of its first column. The two kinds of key cannot collide, because a text that positiveNumber refuses is never the plain decimal form of a number that it accepts. Rows numbered -5, -5 and -6 therefore give two entries instead of one, and the first row for each still wins.

I could patch the tree code with two extra comparisons, one in isListed and one in addChildren. Then the same rule would live in two separate searches that have to agree, and forgetting the one in addChildren could produce exactly the nesting described above. Both functions also search the list from its start for every entry they are called for. I would rather decide the place of each entry once, so I replace them with a small TreeBuilder that sorts positions into tops_ and into lists keyed by parent.

The constructor first collects the ids that may act as parents and leaves out kNoNumber. Then it walks the entries in their order and puts each position either under its parent or among the tops. Because kNoNumber is never in that set, below_ never has a key 0, and looking up the children of an entry with id 0 finds nothing. The one exclusion thus covers both the test for tops and the search for children.

Order must not change for ordinary menus. Positions are appended in the order in which grantedEntries delivers the entries, so tops and children keep the Menu_Order and Menu_ID sequence that the present loops preserve. Every position lands in exactly one list, and ids other than 0 are unique after the duplicate check, so no entry is placed twice. That makes it safe to move entries into the tree instead of copying them. The result vector is reserved at its full size, and the recursive call fills a vector of its own, so the reference to the entry stays valid while its children are built.

Circles deserve a check because the header promises that entries that are each other's parents are left out. If 8 names 9 as its parent and 9 names 8, both parents are listed, so neither becomes a top and no walk from a top reaches them. An entry that names itself behaves the same way when its number is usable. An entry with id 0 and parent 0 used to fall into this case, and it now becomes a top entry, which is the intended difference.

menuEntry has its own version of the problem, since it fetches children with Menu_ParentID equal to the requested number. If a row really is numbered 0, opening it lists every granted entry whose parent is 0, including possibly itself. I skip the child query for kNoNumber, so the entry is still returned but has no children, which agrees with the tree. For every other number the two statements are the same as before. The children do gain from the new duplicate key, so two children with different unusable numbers both appear.

A test should pin the first example down as entry 1 with entry 2 below it, and the odd entry after them when the menu order puts it last. Further cases are an odd entry below an entry that is not granted, two different unusable numbers under one folder, and a repeated permission row for one of them. The existing expectation for user 22, with its nested 200, 204, 210 and 211, guards the ordinary order. One point still has to be checked elsewhere: a tree may now hold several entries with id 0, and the markup functions should not rely on ids being unique there.

@@ -1,14 +1,16 @@
 /*
  * Reads from the database what the desktop needs: the signed-in user, the menu entries that user's
  * permission rows allow, and the chosen colour scheme. Menu SQL is built from fixed fragments plus
- * numbers the code formats itself. The entries found are turned into trees in memory.
+ * numbers the code formats itself. The entries found are turned into trees in memory, where an
+ * entry whose number cannot be read hides neither itself nor any other.
  */
 #include "host/desktop/desktop_data.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "frame/data.h"
 #include "variant/convert.h"
@@ -24,6 +26,10 @@
   return text.size() == 1 && text[0] >= '1' && text[0] <= '4';
 }
 
+// Stands for "no parent" and for a number that cannot be read. An entry may carry it as its id, but
+// nothing hangs below such an entry.
+constexpr int kNoNumber = 0;
+
 constexpr std::string_view kEntryColumns =
     "Select Menu_ID, Menu_ParentID, Menu_Name, Menu_Href, Menu_Desc"
     " From Zembra_Menu,Zembra_permission Where permission_UserID = ";
@@ -31,36 +37,66 @@
     " AND Menu_ID = permission_MenuID AND permission_forbid <> 1 And Menu_Name <> ''";
 constexpr std::string_view kEntryOrder = " Order By Menu_Order, Menu_ID";
 
-// A user with several permission rows for one entry sees it once.
+// A user with several permission rows for one entry sees it once. Entries whose numbers cannot be
+// read all have the id kNoNumber, so the text of the number tells them apart.
 std::vector<MenuEntry> grantedEntries(Page& page, int user, const std::string& condition) {
   std::vector<MenuEntry> entries;
-  std::set<int> seen;
+  std::set<std::string> seen;
   const std::string sql = std::string(kEntryColumns) + std::to_string(user) +
                           std::string(kEntryGranted) + condition + std::string(kEntryOrder);
   for (const frame::Row row : frame::rows(page, sql)) {
     MenuEntry entry;
-    // Text that is not a non-negative number gives 0 for the id or the parent.
-    entry.id = positiveNumber(row.text(0)).value_or(0);
-    entry.parent = positiveNumber(row.text(1)).value_or(0);
+    // Text that is not a non-negative number gives kNoNumber for the id or the parent.
+    entry.id = positiveNumber(row.text(0)).value_or(kNoNumber);
+    entry.parent = positiveNumber(row.text(1)).value_or(kNoNumber);
     entry.name = row.text(2);
     entry.href = row.text(3);
     entry.description = row.text(4);
-    // The first row for an id wins, in the SQL's order of Menu_Order and then Menu_ID.
-    if (seen.insert(entry.id).second) entries.push_back(std::move(entry));
+    // The first row for an entry wins, in the SQL's order of Menu_Order and then Menu_ID.
+    std::string key = entry.id == kNoNumber ? row.text(0) : std::to_string(entry.id);
+    if (seen.insert(std::move(key)).second) entries.push_back(std::move(entry));
   }
   return entries;
 }
 
-// Every entry has one parent, so what hangs below a top entry holds no circle.
-void addChildren(MenuEntry& entry, const std::vector<MenuEntry>& all) {
-  for (const MenuEntry& candidate : all) {
-    if (candidate.parent != entry.id) continue;
-    // The child is copied into the tree before recursing, so the tree owns its own copies of the
-    // entries.
-    entry.children.push_back(candidate);
-    addChildren(entry.children.back(), all);
+// Puts granted entries together as trees, in the order in which they are given. Every entry has one
+// parent, so what hangs below a top entry holds no circle, and each entry is placed at most once.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(std::vector<MenuEntry> entries) : entries_(std::move(entries)) {
+    std::set<int> parents;
+    for (const MenuEntry& entry : entries_) {
+      if (entry.id != kNoNumber) parents.insert(entry.id);
+    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      // An entry becomes a top entry when its parent is not among the granted entries. That covers
+      // kNoNumber and also a parent the user may not see.
+      const int parent = entries_[i].parent;
+      (parents.contains(parent) ? below_[parent] : tops_).push_back(i);
+    }
   }
-}
+
+  // Moves the entries into the trees, so it can be called once only.
+  std::vector<MenuEntry> build() && { return placed(tops_); }
+
+ private:
+  using Positions = std::vector<std::size_t>;  // in entries_
+
+  std::vector<MenuEntry> placed(const Positions& positions) {
+    std::vector<MenuEntry> level;
+    level.reserve(positions.size());
+    for (const std::size_t i : positions) {
+      MenuEntry& entry = level.emplace_back(std::move(entries_[i]));
+      const auto children = below_.find(entry.id);
+      if (children != below_.end()) entry.children = placed(children->second);
+    }
+    return level;
+  }
+
+  std::vector<MenuEntry> entries_;
+  Positions tops_;
+  std::map<int, Positions> below_;  // by the parent's id, never kNoNumber
+};
 
 }  // namespace
 
@@ -81,19 +117,7 @@
 }
 
 std::vector<MenuEntry> menuTree(Page& page, int user) {
-  const std::vector<MenuEntry> all = grantedEntries(page, user, "");
-  const auto isListed = [&](int id) {
-    return std::any_of(all.begin(), all.end(), [&](const MenuEntry& e) { return e.id == id; });
-  };
-  std::vector<MenuEntry> tops;
-  for (const MenuEntry& entry : all) {
-    // An entry becomes a top entry when its parent is not among the granted entries. That covers
-    // parent 0 and also a parent the user may not see.
-    if (isListed(entry.parent)) continue;
-    tops.push_back(entry);
-    addChildren(tops.back(), all);
-  }
-  return tops;
+  return TreeBuilder(grantedEntries(page, user, "")).build();
 }
 
 std::optional<MenuEntry> menuEntry(Page& page, int user, int id) {
@@ -101,7 +125,10 @@
   std::vector<MenuEntry> found = grantedEntries(page, user, " AND Menu_ID = " + number);
   if (found.empty()) return std::nullopt;
   // Only direct children are fetched, one level deep, and they pass the same permission filter.
-  found[0].children = grantedEntries(page, user, " AND Menu_ParentID = " + number);
+  // Entries with parent 0 are top entries, not children of an entry that has the number 0.
+  if (id != kNoNumber) {
+    found[0].children = grantedEntries(page, user, " AND Menu_ParentID = " + number);
+  }
   return std::move(found[0]);
 }
 
